RecordingContext can replay its recorded calls onto another context, but no test in this file exercises that. A replay that skips a call, reorders calls or mixes up arguments would go unnoticed here. Add coverage showing that replaying a recording that combines state, path, clip, transform, gradient and layer calls with an unbalanced restore reproduces the same entries and notes the same drop.

RecordingContext declares replay, which promises to make the recorded calls again on a target, in order and with their arguments as recorded, with path steps as calls of their own. The tests in this file check what a context records, but none of them calls replay. It probably has to dispatch on every Op value and pick the matching fields of Operation, and that is where a swapped argument or a forgotten case slips in. With no check here, such a mistake fails nothing in this file.

The most direct check is to replay into a second RecordingContext and compare the two recordings. Both start from the same default state, so if the calls are the same, each entry must match in kind, state and arguments. Writing the expected entries out by hand would repeat what recording tests are for and would hide the point, which is that the two sequences agree. Comparing only the number of entries would be too weak, because swapped arguments leave the count alone.

Operation declares no equality operator, and I want to leave the header as it is, so the comparison goes into a helper in the anonymous namespace next to kRed and kBlue. It checks the sizes with ASSERT_EQ first, so that indexing stays in range, and it adds a trace with the index so that a failure names the entry. It compares the fields that the new test's calls can fill, including the borrowed layer pointer. Text and image fields stay out because the test makes no text or image calls, and a comment says so.

The source recording has 13 entries. For the radial gradient the recorded radii are the values 0 and 5. If replay passed them in the wrong order, the target would hold 5 and 0; today nothing in this file notices, while the new test fails at operation 9. The transforms are chosen so that their order matters too: translateBy(5, 7) followed by concatCTM with a scale of (2, 3) gives a transform with tx 5 and ty 7. Replayed the other way round, tx and ty would be 10 and 21, so the state comparison fails as well as the kind of call.

Two edge cases belong in the same recording. The last restoreGState has nothing saved; it is still recorded, so the replay has to make it again and the target has to note unbalancedRestore itself. The layer is borrowed, so it is declared in the test and outlives the replay, and the target must hold the same pointer. Exact equality is safe for the transforms because both contexts do the same arithmetic on the same inputs. The context under test needs no change, and the death test that follows keeps its check as it is.

@@ -20,6 +20,27 @@
 
 const Color kRed = Color::rgb(1, 0, 0);
 const Color kBlue = Color::rgb(0, 0, 1);
+
+// Compares two recordings entry by entry: the kind of call, the state in force and the arguments.
+// Text and image arguments are left out, as the recordings compared here make no such calls.
+void expectSameOperations(const RecordingContext& actual, const RecordingContext& expected) {
+  ASSERT_EQ(actual.operations().size(), expected.operations().size());
+  for (std::size_t i = 0; i < expected.operations().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "operation " << i);
+    const RecordingContext::Operation& a = actual.operations()[i];
+    const RecordingContext::Operation& e = expected.operations()[i];
+    EXPECT_EQ(a.op, e.op);
+    EXPECT_EQ(a.state, e.state);
+    EXPECT_EQ(a.rect, e.rect);
+    EXPECT_EQ(a.points, e.points);
+    EXPECT_EQ(a.values, e.values);
+    EXPECT_EQ(a.transform, e.transform);
+    EXPECT_EQ(a.path, e.path);
+    EXPECT_EQ(a.gradient, e.gradient);
+    EXPECT_EQ(a.gradientOptions, e.gradientOptions);
+    EXPECT_EQ(a.layer, e.layer);
+  }
+}
 
 }  // namespace
 
@@ -126,6 +147,31 @@
   EXPECT_EQ(lineCapFromRaw(3), std::nullopt);
 }
 
+// A replay makes the same calls again, so recording it gives the same entries.
+TEST(RecordingContext, ReplayMakesTheRecordedCallsAgain) {
+  Layer layer({20, 10}, std::make_unique<RecordingContext>());
+  RecordingContext source;
+  source.setLineDash(3, {4, 2});
+  source.saveGState();
+  source.addRect(Rect(0, 0, 10, 10));
+  source.clip();
+  source.translateBy(5, 7);
+  source.concatCTM(AffineTransform::makeScale(2, 3));
+  source.moveTo({0, 0});
+  source.addLineTo({100, 0});
+  source.strokePath();
+  source.drawRadialGradient(Gradient{{{kRed, 0}, {kBlue, 1}}}, {1, 2}, 0, {3, 4}, 5, GradientOptions::drawsAfterEnd);
+  source.drawLayer(layer, Rect(0, 0, 40, 20));
+  source.restoreGState();
+  source.restoreGState();  // nothing saved: replayed all the same, so the target notes it too
+
+  RecordingContext target;
+  source.replay(target);
+  EXPECT_EQ(target.operations().size(), 13u);
+  expectSameOperations(target, source);
+  EXPECT_EQ(target.firstDrop(), (Drop{DropReason::unbalancedRestore, "restoreGState"}));
+}
+
 TEST(RecordingContextDeathTest, LayerWithoutSurfaceStops) {
   // A layer built with no context stops the process with this message.
   EXPECT_DEATH(Layer({1, 1}, nullptr), "Layer needs a surface to draw into");
